A check limited to one syndicate finds it only when the given name equals the stored one character for character. "peña norte", "Pena Norte" or a doubled space selects nothing for a syndicate stored as "Peña Norte", and the check comes back empty with no hint why.

Let the name be recognised when it differs from the stored one in capitals, spacing or accents. An exact name must still win, and a closer spelling must win over a looser one. If the text could equally mean syndicates with different names, or is just blanks, select none, because checking the wrong syndicate is worse than checking none.

Today `masksOf` decides whether a syndicate takes part in a check with one expression: `passesFilter` is true when `options.syndicateName` is empty or when it equals `masks.name`. `QString` equality compares code units, so capitals, a doubled space and a missing accent all count as a different name. The name a person types has to reproduce the stored text exactly, and when it does not, no syndicate passes and `runCheck` has no way to say so.

Take a syndicate stored as "Peña Norte" and the filter "pena  norte", with two spaces. Under the present lines the comparison is false and `passesFilter` stays false, so that syndicate is left out just as if it did not exist. Under the new lines the filter is first turned into the stored name "Peña Norte", the same comparison is then true, and the check treats the syndicate as if its exact name had been given.

The obvious shortcut is to loosen the comparison inside `masksOf`, for instance with a case-insensitive compare. I reject that because `masksOf` sees one syndicate at a time. It cannot know that another syndicate carries the exact name, or that two names match equally well. With syndicates "Norte" and "NORTE", a caller who passes "Norte" gets one of them today and would suddenly get both. The decision needs the whole list, so it belongs in `runCheck`, before the loop that builds the masks.

I therefore resolve the filter once, in a helper `storedNameFor`, which returns the name to compare with. If the wanted text is empty or some syndicate has exactly that name, it comes back untouched, so a caller who passes the stored name keeps the same selection. `masksOf` then needs just the resolved name, so it takes a `nameFilter` string in place of the whole `CheckOptions`, of which its filter line uses `syndicateName`. Its equality test remains as strict as it is.

When there is no exact match, I try two levels in order. `NameMatch::Spelling` ignores capitals and spacing but keeps accents, and `NameMatch::Letters` ignores accents as well. One level would be shorter, but in Spanish "ñ" is a letter of its own. With "Peña" and "Pena" both stored, the filter "PEÑA" clearly means the first, and a single accent-blind level would call it ambiguous. With two levels the spelling level finds "Peña" alone and the looser level is never reached.

Both levels go through `nameKey`, which simplifies the white space, decomposes the text to normalization form D and folds the case. Decomposing has a second benefit: an "ñ" that arrives as "n" plus a combining tilde looks identical on screen but is unequal to the single character today, and after decomposition the two are the same at the spelling level. For the letters level, characters of category `Mark_NonSpacing` are dropped, which turns "ñ" into "n" and "é" into "e".

Ambiguity must not be settled by position in the list. The check probably also brings the selected syndicate's tallies up to date, so a wrong guess would alter a record and not merely show the wrong rows. If two different stored names share the key, the helper returns the wanted text itself. No stored name equals that text, since the exact case is already handled, so nothing passes the filter, as happens today. For "péna" against "Peña" and "Pena", the spelling level finds neither, the letters level finds both, and the selection is empty. Two syndicates with the very same stored name are not ambiguous: the filter resolves to that name and both pass, exactly as they do when it is typed in full.

One trap is a filter made only of blanks. Its key is empty, and a syndicate with a blank name would have the same key. If the helper answered with an empty stored name, `masksOf` would read it as "no filter" and let every syndicate through. So an empty key returns the wanted text at once. Because a name whose key is not empty cannot itself be empty, an empty `found` can safely mean that nothing has matched yet.

`PrizeCounter` also calls `masksOf`, with `{}` for the options. That would still compile against a string parameter, but it would no longer be obvious what the braces stand for, so I write `QString()` there. The meaning is the same: no filter. `masks.name` still comes from `nameText()`, so whatever is looked up or reported by syndicate name keeps using the stored spelling and not the typed one.

A test should pin the order of preference: an exact name next to one that differs in capitals, "PEÑA" next to "Peña" and "Pena", and "pena  norte" for "Peña Norte". It should also pin the empty outcomes, namely the ambiguous "péna", a name that resembles none, and a filter of blanks beside a syndicate without a name. It still has to be checked whether callers such as `check_and_keep.cpp` compare the typed name themselves beforehand, because a strict comparison there would hide this tolerance.

@@ -34,6 +34,61 @@
 {
     // A betCount at or above MultipleCode::First is a multiple's code, not a number of bets.
     return syndicate.betCount >= MultipleCode::First;
+}
+
+// How far a name may differ from the stored one and still be recognised.
+enum class NameMatch
+{
+    Spelling, // only in capitals and spacing
+    Letters   // in accents as well, the tilde of "ñ" included
+};
+
+// What two names have in common when they match: equal keys, same name.
+QString nameKey(const QString &name, NameMatch match)
+{
+    // Decomposed, "ñ" is an "n" followed by its mark, however it was typed.
+    const QString plain = name.simplified().normalized(QString::NormalizationForm_D);
+    if (match == NameMatch::Spelling)
+        return plain.toCaseFolded();
+    QString letters;
+    letters.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            letters.append(ch);
+    }
+    return letters.toCaseFolded();
+}
+
+// The stored name that `wanted` stands for: itself when a syndicate has exactly that name, else
+// the one name that matches most closely. When none does, or several different names match equally
+// well, `wanted` comes back as it is and so selects no syndicate.
+QString storedNameFor(const QString &wanted, const QList<SyndicateRecord> &syndicates)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QStringList names;
+    names.reserve(syndicates.size());
+    for (const SyndicateRecord &syndicate : syndicates)
+        names.append(syndicate.nameText());
+    if (names.contains(wanted))
+        return wanted;
+    for (const NameMatch match : {NameMatch::Spelling, NameMatch::Letters}) {
+        const QString key = nameKey(wanted, match);
+        // Blanks must not resolve to an empty name, which would let every syndicate through.
+        if (key.isEmpty())
+            return wanted;
+        QString found;
+        for (const QString &name : std::as_const(names)) {
+            if (nameKey(name, match) != key)
+                continue;
+            if (!found.isEmpty() && found != name)
+                return wanted;
+            found = name;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return wanted;
 }
 
 // The bets of one syndicate as bit masks, worked out once per check.
@@ -48,7 +103,7 @@
     bool passesFilter = false;
 };
 
-SyndicateMasks masksOf(const SyndicateRecord &syndicate, const CheckOptions &options)
+SyndicateMasks masksOf(const SyndicateRecord &syndicate, const QString &nameFilter)
 {
     SyndicateMasks masks;
     // Day 0 is filled as well, so a draw whose date is not valid (dayOfWeek 0) reads a real entry.
@@ -56,8 +111,8 @@
         masks.playsDay[day] = syndicate.playsOn(weekdayNameOf(day));
     masks.name = syndicate.nameText();
     masks.multiple = isMultipleCheck(syndicate);
-    // An empty syndicateName lets every syndicate through.
-    masks.passesFilter = options.syndicateName.isEmpty() || options.syndicateName == masks.name;
+    // An empty nameFilter lets every syndicate through.
+    masks.passesFilter = nameFilter.isEmpty() || nameFilter == masks.name;
     if (masks.multiple) {
         Mask mask = 0;
         // A multiple keeps all its numbers in its first bet row, and multipleNumberCount says how
@@ -201,7 +256,7 @@
 };
 
 PrizeCounter::PrizeCounter(const SyndicateRecord &syndicate)
-    : m_ready(std::make_unique<const Ready>(Ready{syndicate, masksOf(syndicate, {})}))
+    : m_ready(std::make_unique<const Ready>(Ready{syndicate, masksOf(syndicate, QString())}))
 {}
 
 PrizeCounter::~PrizeCounter() = default;
@@ -227,10 +282,12 @@
     results.syndicates = syndicates;
     results.draws = draws;
 
+    // Resolved against the whole list, so that an exact name wins over one that only resembles it.
+    const QString nameFilter = storedNameFor(options.syndicateName, syndicates);
     QList<SyndicateMasks> masks;
     masks.reserve(syndicates.size());
     for (const SyndicateRecord &syndicate : syndicates) {
-        masks.append(masksOf(syndicate, options));
+        masks.append(masksOf(syndicate, nameFilter));
         // hasMultiples is worked out even when there are no draws.
         results.hasMultiples = results.hasMultiples || masks.last().multiple;
     }
